In the combo builder, changing an item row with the keyboard is a struggle. Each change of dish, size or quantity replaces the controls of every row, so the control just used is gone, and its keyboard focus with it. A user who wants four of a dish has to find the + button again after every press, and holding it down does not count on. After a change of dish, size or quantity, the control in use should stay in place and keep the focus, and holding + or − should keep stepping the quantity. What the rows show must stay the same.

The trouble starts at the top of the rows section of refreshCombo(). It calls clearLayout(_rowsBox) unconditionally and then runs a loop from 0 to _combo.rows.size(), making a new GreyBox with new combo boxes, step buttons and labels for every row. The handlers of the rows themselves end in refreshCombo(), through QTimer::singleShot(0, ...). So a change made in a row always destroys the control that made it.

With the mouse this is mostly harmless, since the new button appears under the pointer. With the keyboard it is not. If the + button has the focus and the user presses Space, _combo.setQty() runs, the timer fires, and the focused button is removed. The closed size box is worse: on most platforms an arrow key there emits activated at once, so one press of Down already costs the user the box they are stepping through.

One cheap remedy would be to remember which control had the focus and to give it back after the rebuild. I would need to identify the row and the control inside it, and the new widgets may not be shown yet when I ask for focus. It also would not help a held button, because its pressed state and repeat timer belong to the widget that is destroyed. Keeping the widgets removes the cause instead.

The present code is already close to that. The handlers capture the index i but no copy of the row, and they act on _combo when they run. A box at position i can therefore serve whatever row stands at index i, provided that it is shown anew after each change. I can leave the construction and the connections where they are, run that loop only for boxes that do not exist yet, and follow it with a second loop that writes the state into all boxes.

The second loop needs to reach the dish box, the size box and the quantity label of an existing row. I put those three pointers in a small file-local class, ComboRowBox, derived from GreyBox so that the background is drawn as before. Its showRow() takes over the code that selects the dish, fills the sizes and sets the quantity. The row number depends only on the position, so it can stay in the construction. StockFormCard itself needs no new member, because _rowsBox already holds the boxes in order.

There are two cases where I still throw all boxes away. The first is the rebuild of the dish model. Every row's box listens to _pickerModel, and that model is refilled entry by entry, so clearing the rows first spares them all those notifications. This is also the order of the present code. It means that a reload of the catalogue in combo mode still makes new rows, which I accept, since the user is not in the middle of stepping a control because of it.

The second case is the remove button, which exists only while there is more than one row. When the number of rows passes between one and more, the first box has to gain or lose that button. Hiding it would work, but a hidden button would then exist in a single row where none exists today. Starting afresh at that boundary is simpler and costs little: the change comes from adding a row, removing one, or loading or resetting a combo, and never from a dish, size or quantity control.

Take three rows of which the second is removed. At present three boxes go and two are made. With the new code, both counts are above one, so nothing is cleared; the last box is taken from the layout and deleted, and the box at index 1 then shows what was the third row. With two rows and one removed, the comparison of 2 > 1 with 1 > 1 differs, so the rows are cleared and one box is made without a remove button.

Now take a quantity of 1 and the + button. Today three presses of Space need the focus to be put back on a new + button twice, because each refresh replaces the old one. With the new code, the same button receives all three presses, and the label reads 2, 3 and then 4. Since the button survives, setAutoRepeat(true) becomes useful, and each repeat emits clicked just like a press does. The handler reads the quantity from _combo, so repeats that arrive before a refresh still add up. ComboBuilder documents a quantity as 1 to 99, so a held button probably just rests at either end.

The size box needs some care now that it outlives a change of dish. Its entries must be replaced when the dish changes, but after a quantity step or a change of size they are normally identical. I compare key and text first and refill only on a difference, so a held + button does not empty and refill the box on every repeat. Filling and selecting do not emit activated, so showRow() cannot trigger the handlers.

The box's width is a second, quieter consequence. A QComboBox by default works out its size from its contents when it is first shown. That is enough for a box made anew each time, but a kept box could retain the width of an empty list after a dish has been picked. Setting AdjustToContents on the size box makes its width follow the entries. The dish box already has a policy that does not depend on its entries.

I keep the zero timers in the handlers. refreshCombo() can still delete the box whose signal is being handled, for example when the last row's remove button is clicked, and I delete that box directly. Running the refresh on the next turn of the event loop keeps that safe. The comments that speak of a rebuild need new wording, because the usual case is now an update in place.

One thing does shift: the quantity label takes its ink colour from the theme when the box is made, and no longer at every refresh. Screens are expected to rebuild their view when the look changes, so this probably has no visible effect. The captions and the other labels of the form appear to depend on that rebuild as well, but it is worth a check.

A test should put the focus on the + button of a row, click it, let the event loop turn, and require that the same button still exists, has the focus, and that comboQty reads one more. The same check fits comboSize after activated. I would also remove the middle of three rows and check that the remaining two show the right dishes, go down to one row and check that no remove button is left, and pick a dish with other sizes to see that the entries of comboSize are replaced.

@@ -173,6 +173,53 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, dp(10), dp(10));
+    }
+};
+
+// One item row of the combo builder. refreshCombo() makes the parts and connects them once, and
+// showRow() puts the present state of a row into them. The box stays while its row changes, so the
+// part in use keeps the keyboard focus and a held step button stays pressed.
+class ComboRowBox : public GreyBox {
+public:
+    explicit ComboRowBox(QWidget* parent) : GreyBox(parent, 12) { }
+
+    // Set by refreshCombo() before the first showRow().
+    QComboBox* productBox = nullptr;
+    QComboBox* sizeBox = nullptr;
+    QLabel* qtyLabel = nullptr;
+
+    void showRow(const ComboRow& row, const std::vector<ManagerProduct>& products)
+    {
+        // A product that the picker does not hold shows as entry 0, the one without a dish.
+        const int at = productBox->findData(row.productId);
+        productBox->setCurrentIndex(at < 0 ? 0 : at);
+        _showSizes(row, products);
+        qtyLabel->setText(QString::number(row.qty));
+    }
+
+private:
+    static QString _sizeText(const ComboSize& s)
+    {
+        return s.label + QStringLiteral(" \u00B7 ") + rupeeText(s.price);
+    }
+
+    // The entries are replaced only when they differ from the ones in the box. A quantity step
+    // leaves them the same, and a held button would otherwise refill the box at every repeat.
+    void _showSizes(const ComboRow& row, const std::vector<ManagerProduct>& products)
+    {
+        const auto sizes = ComboBuilder::sizesOf(row, products);
+        bool same = sizeBox->count() == int(sizes.size());
+        for (int i = 0; same && i < int(sizes.size()); ++i) {
+            const ComboSize& s = sizes[size_t(i)];
+            same = sizeBox->itemData(i).toString() == s.key && sizeBox->itemText(i) == _sizeText(s);
+        }
+        if (!same) {
+            sizeBox->clear();
+            for (const ComboSize& s : sizes)
+                sizeBox->addItem(_sizeText(s), s.key);
+        }
+        const int at = sizeBox->findData(row.variant);
+        sizeBox->setCurrentIndex(at < 0 ? 0 : at);
     }
 };
 
@@ -831,9 +878,9 @@
 
 QString StockFormCard::kotPreviewText() const { return _preview->isHidden() ? QString() : _previewText->text(); }
 
-// Rebuilds the item rows from _combo and then the summary. The handlers of a row hold its index,
-// so each change in the rows must end in this call; an index from before a removal would point at
-// another item.
+// Brings the item rows in line with _combo and then the summary. Box i shows row i, and its
+// handlers hold that index, so each change in the rows must end in this call; until then a box may
+// show another item than the one its handlers change.
 void StockFormCard::refreshCombo()
 {
     const Mgr m = Mgr::of(this);
@@ -846,15 +893,27 @@
                     QStringLiteral("(") + QString::number(filled.size()) + QStringLiteral(" added)")));
 
     // Rows.
-    clearLayout(_rowsBox);
+    const int count = int(_combo.rows.size());
     // _pickerFor holds the address of the list the model was built from. catalogueApplied() resets
     // it, because the same address can come to hold new products. In other modes the model is left
     // alone until _setMode() or _editCombo() shows the builder.
-    if (_mode == Mode::combo && (_pickerFor != &products || _pickerModel->rowCount() == 0))
+    const bool pickerStale =
+        _mode == Mode::combo && (_pickerFor != &products || _pickerModel->rowCount() == 0);
+    // The boxes are kept from one call to the next, with two exceptions. A new dish list is filled
+    // in while no box listens to the model, and the remove buttons, which a single row does not
+    // have, come and go with new boxes.
+    if (pickerStale || (_rowsBox->count() > 1) != (count > 1))
+        clearLayout(_rowsBox);
+    if (pickerStale)
         _buildPickerModel();
-    for (int i = 0; i < int(_combo.rows.size()); ++i) {
-        const ComboRow row = _combo.rows[size_t(i)];
-        auto* box = new GreyBox(nullptr, 12);
+    // Whichever row was removed, the last box goes: the boxes before it show the rows moved up.
+    while (_rowsBox->count() > count) {
+        const std::unique_ptr<QLayoutItem> last(_rowsBox->takeAt(_rowsBox->count() - 1));
+        delete last->widget();
+    }
+    // Boxes are made just for the rows that have none yet.
+    for (int i = _rowsBox->count(); i < count; ++i) {
+        auto* box = new ComboRowBox(nullptr);
         auto* rl = new QHBoxLayout(box);
         rl->setContentsMargins(dpi(10), dpi(10), dpi(10), dpi(10));
         rl->setSpacing(dpi(8));
@@ -872,15 +931,13 @@
         product->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         product->setMinimumContentsLength(12);
         product->setModel(_pickerModel);
-        const int at = product->findData(row.productId);
-        product->setCurrentIndex(at < 0 ? 0 : at);
-        // activated fires on the user's choice and not on setCurrentIndex(), so filling the box
-        // above does not report a change.
+        // activated fires on the user's choice and not on setCurrentIndex(), so showRow() does not
+        // report a change.
         connect(product, &QComboBox::activated, this, [this, i, product](int idx) {
             _combo.pick(i, product->itemData(idx).toString(), _view->products());
-            // The rebuild removes the box whose signal is being handled, so it waits for the next
-            // turn of the event loop. With this as context the call is dropped if the card goes
-            // first.
+            // The refresh may remove the box whose signal is being handled, so it waits for the
+            // next turn of the event loop. With this as context the call is dropped if the card
+            // goes first.
             QTimer::singleShot(0, this, [this] { refreshCombo(); });
         });
         c->addWidget(product);
@@ -891,11 +948,8 @@
         auto* size = new QComboBox(lower);
         size->setObjectName(QStringLiteral("comboSize"));
         size->setFont(look::font(13, 500));
-        const auto sizes = ComboBuilder::sizesOf(row, products);
-        for (const ComboSize& s : sizes)
-            size->addItem(s.label + QStringLiteral(" \u00B7 ") + rupeeText(s.price), s.key);
-        const int sat = size->findData(row.variant);
-        size->setCurrentIndex(sat < 0 ? 0 : sat);
+        // The entries change with the dish while the box stays, so its width has to follow them.
+        size->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         connect(size, &QComboBox::activated, this, [this, i, size](int idx) {
             _combo.setVariant(i, size->itemData(idx).toString());
             QTimer::singleShot(0, this, [this] { refreshCombo(); });
@@ -905,16 +959,17 @@
             auto* b = new QToolButton(lower);
             b->setText(t);
             b->setFixedSize(dpi(30), dpi(36));
+            b->setAutoRepeat(true);  // held down, it goes on stepping
             connect(b, &QToolButton::clicked, this, [this, i, delta] {
                 // The quantity is read from _combo at the click and not from the label, so a
-                // second click before the rebuild starts from the first one's result.
+                // second click before the refresh starts from the first one's result.
                 _combo.setQty(i, _combo.rows[size_t(i)].qty + delta);
                 QTimer::singleShot(0, this, [this] { refreshCombo(); });
             });
             return b;
         };
         ll->addWidget(stepBtn(QString::fromUtf8("\u2212"), -1));
-        auto* q = plain(QString::number(row.qty), 13, 800, m.ink(), lower);
+        auto* q = plain(QString(), 13, 800, m.ink(), lower);
         q->setObjectName(QStringLiteral("comboQty"));
         q->setAlignment(Qt::AlignCenter);
         q->setFixedWidth(dpi(30));
@@ -933,7 +988,15 @@
             });
             rl->addWidget(remove, 0, Qt::AlignTop);
         }
+        box->productBox = product;
+        box->sizeBox = size;
+        box->qtyLabel = q;
         _rowsBox->addWidget(box);
+    }
+    // Old and new boxes alike get their state here. The layout holds nothing but ComboRowBoxes.
+    for (int i = 0; i < count; ++i) {
+        auto* box = static_cast<ComboRowBox*>(_rowsBox->itemAt(i)->widget());
+        box->showRow(_combo.rows[size_t(i)], products);
     }
 
     _refreshComboSummary();
